The shared object check refuses some sound libraries as truncated or corrupt. A segment without file bytes, such as purely zero-filled data, is refused when its offset lies beyond the end of the file, and so is an unused PT_NULL entry with stray values. Accept these, so that usable libraries load, but keep refusing a PT_LOAD whose mapping would need a file page that does not exist.

The loop over the program headers passes each entry's `p_offset` and `p_filesz` to `within`, which requires `offset <= fileSize` before it looks at the size. That is right for a segment that has bytes in the file. For a segment with `p_filesz` 0 it tests a position from which nothing is read, so the entry is refused purely because of where its offset points. The same test also runs for PT_NULL, although the ELF format marks such an entry as unused and leaves its other fields undefined.

Take a file of 8192 bytes and a PT_LOAD for zero-filled data with `p_offset` 12288, `p_filesz` 0 and a `p_memsz` of 4096. Today `within` compares 12288 with 8192 and returns false, so the result says that 0 bytes at offset 12288 run past the end of the file. No byte is missing. The caller treats a non-empty result as a problem with the bundle's executable, so a good library is probably turned away before `dlopen` sees it.

Accepting every segment with `p_filesz` 0 would be simpler, but it goes too far for PT_LOAD. The loader maps whole pages, so an empty PT_LOAD that starts partway into a page still gets that page mapped from the file, and the loader then clears the rest of it. If the page starts at or after the end of the file, that write faults with SIGBUS, which is the failure this check exists to prevent. I therefore accept an empty PT_LOAD when its offset is a multiple of the page size, or when the page that contains the offset starts before the end of the file. Relaxing `within` itself would be wrong, because it is a plain range test and knows nothing of segment types or pages.

With the new rule the 12288 example has a remainder of 0 and passes. In a file of 8200 bytes, an empty PT_LOAD at offset 8240 is refused today. It now passes, because its page starts at 8192. The same segment in a file of exactly 8192 bytes stays refused, since 8192 is not below 8192. An empty segment of another type, such as PT_TLS, passes at any offset. I use the offset rather than `p_vaddr` for the remainder, because the two must agree modulo the page size for a PT_LOAD to be mappable. The page size can be a constant of 4096, the base page size on x86-64.

Segments with file bytes still go through `within` unchanged, and the wording of the refusal stays as it is. The new rule accepts everything accepted today: for an empty PT_LOAD with an unaligned offset no greater than the file size, the page start is necessarily below that size. Tests should pin down the three PT_LOAD cases above, an empty PT_TLS past the end, a PT_NULL entry with a huge offset and size, and a PT_LOAD with one byte too many, which must still be refused.

@@ -91,6 +91,29 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The unit in which the loader maps a file on x86-64.
+constexpr uint64_t pageSize = 4096;
+
+// The file holds everything that loading this segment takes from it.
+bool fileHolds(const Elf64_Phdr& s, uint64_t fileSize)
+{
+  // An unused table entry, whose other fields are undefined.
+  if (s.p_type == PT_NULL)
+    return true;
+  // Tests p_filesz, not p_memsz, since a segment may occupy more memory than file bytes, as
+  // zero-filled data does.
+  if (s.p_filesz > 0)
+    return within(s.p_offset, s.p_filesz, fileSize);
+  // Without file bytes the offset may lie anywhere, even past the end of the file.
+  if (s.p_type != PT_LOAD)
+    return true;
+  // An empty PT_LOAD that starts partway into a page still has that page mapped from the file,
+  // and the loader clears the rest of it. The page must therefore start before the end of the
+  // file. On a page boundary nothing is mapped from the file.
+  const uint64_t intoPage = s.p_offset % pageSize;
+  return intoPage == 0 || s.p_offset - intoPage < fileSize;
+}
+
 std::string pastTheEnd(uint64_t fileSize)
 {
   return " runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
@@ -147,9 +170,7 @@
     const Elf64_Phdr& s = segments[i];
     if (s.p_type == PT_LOAD)
       loads = true;
-    // Tests p_filesz, not p_memsz, since a segment may occupy more memory than file bytes, as
-    // zero-filled data does.
-    if (!within(s.p_offset, s.p_filesz, size))
+    if (!fileHolds(s, size))
       return "truncated or corrupt: " + segmentText(i, s.p_type) + " of " + std::to_string(s.p_filesz) +
              " bytes at offset " + std::to_string(s.p_offset) + pastTheEnd(size);
   }
